Very large time values break the board clock. In real mode, a deadline centuries away becomes a wall time in the past, so the clock thread spins instead of sleeping. Far along in virtual time, adding a relative wait, a busy-wait, a timepoint or a bench advance can wrap round to a small tick. Uptime in milliseconds comes out wrong, a very distant timepoint counts as expired, and an advance of 2^48 ms goes about a thousand times too far. Such values should convert correctly or stop at the end of the range, with ordinary times unchanged.

The clock counts ticks in 64 bits and most of its arithmetic is plain. That is fine for ordinary waits, but a timeout may carry any count up to INT64_MAX, and the virtual clock jumps instead of waiting. A firmware thread that sleeps for an absurdly long time therefore really takes the virtual clock to an absurdly high tick. The wrong results at that end come from three kinds of operation: sums that wrap, multiplications that overflow before a division, and a conversion to signed that turns negative.

The worst effect is in real mode. tick_to_wall multiplies whole seconds by 1000000000, and clock_main passes it the earliest deadline as it stands. A deadline at tick 2^50 is 2^35 seconds, or about 3.4e19 ns, which is more than 64 unsigned bits hold. After wrapping and the conversion to signed nanoseconds, the result is about -2.5e18 ns, roughly 80 years before g_origin. wait_until returns at once, the loop goes back to the top, finds the deadline still far off and waits again. The thread then burns a host core for as long as that deadline is first in the queue.

I could clamp inside tick_to_wall, but a clamped time point near the end of the nanosecond range still has to be added to g_origin, and the standard library may do further arithmetic on it. Limiting the length of one sleep is safer. The loop already treats every wake-up as a reason to test everything again, so waking once a day without anything due costs nothing. next_wake picks the earlier of the first deadline and one day from now, so tick_to_wall only gets values close to the present.

Deadlines less than a day away take the same path as before, because next_wake then returns tick_to_wall of the deadline itself. With the deadline at 2^50, the thread sleeps a day at a time instead of spinning. The other side of the minimum is wall_ticks() plus a constant, and wall_ticks() comes from a signed nanosecond count, so that sum cannot come near the 64-bit limit.

In virtual mode the trouble is addition. Suppose a thread sleeps INT64_MAX ticks from tick 100, so the clock arrives at 2^63 + 99. If it sleeps the same amount again, deadline_of computes 2^64 + 98, which wraps to 98. That tick is long past, so the wait is over immediately, and a thread that does this in a loop never really sleeps again. With tick_after the deadline becomes UINT64_MAX - 1, which still lies ahead of the clock.

I stop at UINT64_MAX - 1 and not at UINT64_MAX because the latter already has a meaning. A timepoint with that tick is for ever, and a horizon with that value means that no horizon is set. A sum landing exactly there would silently turn a finite wait into an endless one. I also considered INT64_MAX as the limit, since k_uptime_ticks is signed, but the tick arithmetic is unsigned and works beyond it. A lower limit would make sleeps end at once in a range where they behave properly today.

The same sum appears in busy_wait_ticks, sys_timepoint_calc and clock_advance, so they use the same helper. In busy_wait_ticks a wrapped end would lie behind the clock, and the wait would probably finish without charging anything. The real-mode branch of that function I leave alone, because wall time cannot get near the limit. In sys_timepoint_calc the plain sum could give a timepoint that has already passed, or by accident one of the two marks, 0 or UINT64_MAX.

clock_advance has a second problem in its conversion from milliseconds. It caps the amount at UINT64_MAX / 2 ticks once ms exceeds 2^48 - 1, because the multiplication by 32768 would get too large. However, 2^48 ms is really only 9223372036854776 ticks after rounding up, and the present line gives 2^63 - 1, about a thousand times as many. Converting the seconds and the remaining milliseconds apart, as ns_to_ticks does for nanoseconds, gives the exact count.

Amounts whose whole seconds do not fit still get UINT64_MAX / 2, the value they get today. I prefer that to a new failure, because the header documents that clock_advance fails in real mode or when the firmware keeps running, and the chip host reports any false as an error. Splitting does not alter the rounding: whole seconds convert exactly, so only the remainder rounds up. 100 ms is still 3277 ticks, and 1 ms is still 33.

The horizon itself is the other half of that function. With the clock at 2^63 + 99 and an advance capped at 2^63 - 1 ticks, h is 98 today, behind the clock, and the call holds the clock at the tick where it already is. Now h stops at UINT64_MAX - 1. One consequence is that an advance asked for at the very last tick has nowhere to go and leaves h where the clock already is, which I find the least surprising outcome.

Milliseconds go wrong much earlier than ticks do. Both clock_ms and k_uptime_get multiply by 1000 before dividing, and that overflows a little above 2^54 ticks. At tick 2^62 the product is a multiple of 2^64, so both report 0 ms, while the right value is 140737488355328000. ticks_to_ms divides first and handles the remainder apart. It gives the same floor wherever the old product fitted, so 49152 ticks are still 1500 ms. k_uptime_delta reads through k_uptime_get, so it is corrected as well.

k_uptime_get uses k_ticks_to_ms_floor64 from the kernel header, and that conversion keeps its own limit, since I am not touching a header that other code includes. Calling the local helper is enough for the uptime. k_uptime_get casts the signed tick count back to unsigned before converting, so it stays right even past 2^63, where k_uptime_ticks itself goes negative.

sys_timepoint_timeout fails in the opposite direction. If a timepoint is more than INT64_MAX ticks away, the cast to k_ticks_t makes the remainder negative, and K_TICKS clamps a negative count to zero. A timepoint at 2^63 + 1000 read at tick 10 therefore looks expired. A timepoint from sys_timepoint_calc should not be that far away, but tick is a plain public field that anyone can fill in. Capping the remainder at INT64_MAX keeps it a long wait.

The helpers sit in the unnamed namespace, where a unit test cannot call them, but they are pure arithmetic, so I make them constexpr and pin the boundary values with static_assert beside them. A kernel test should cover the visible side: in virtual mode, sleep K_TICKS of 2^62 and check that k_uptime_get gives 140737488355328000, then sleep INT64_MAX ticks twice and check that the second sleep moves the clock. The real-mode spin is harder to assert, since it only shows up as processor time. What remains to be checked is how periodic timers compute their next expiry, because any sum done outside these functions does not go through tick_after.

@@ -42,6 +42,51 @@
 Steady::time_point tick_to_wall(uint64_t tick) {
     uint64_t ns = tick / kTicksPerSecond * 1000000000u + tick % kTicksPerSecond * 1000000000u / kTicksPerSecond;
     return g_origin + std::chrono::nanoseconds(ns);
+}
+
+// The latest tick that a sum of times may give. UINT64_MAX itself is taken: it marks an empty
+// queue, an unset horizon and a timepoint that never comes.
+constexpr uint64_t kLastTick = UINT64_MAX - 1;
+
+// The longest single sleep of the clock thread in real mode: one day.
+constexpr uint64_t kLongestSleep = uint64_t{86400} * kTicksPerSecond;
+
+// now + ticks, stopping at kLastTick. A plain sum could wrap to a small tick, and a wait for that
+// one is over at once: from 2^63 + 99, another 2^63 - 1 ticks would end at tick 98.
+constexpr uint64_t tick_after(uint64_t now, uint64_t ticks) {
+    return now < kLastTick && ticks < kLastTick - now ? now + ticks : kLastTick;
+}
+
+// Rounds down. Whole seconds and the remainder are converted apart because ticks * 1000 would
+// overflow a little above 2^54 ticks, a point the virtual clock can reach in one jump.
+constexpr uint64_t ticks_to_ms(uint64_t ticks) {
+    return ticks / kTicksPerSecond * 1000u + ticks % kTicksPerSecond * 1000u / kTicksPerSecond;
+}
+
+// Rounds up: 1 ms is 32.768 ticks and becomes 33. Whole seconds convert exactly, so only the
+// remainder needs rounding. Amounts too large for the result give UINT64_MAX / 2.
+constexpr uint64_t ms_to_ticks(uint64_t ms) {
+    return ms / 1000u >= UINT64_MAX / 2 / kTicksPerSecond
+               ? UINT64_MAX / 2
+               : ms / 1000u * kTicksPerSecond + (ms % 1000u * kTicksPerSecond + 999u) / 1000u;
+}
+
+static_assert(tick_after(1000u, 5u) == 1005u, "an ordinary sum is exact");
+static_assert(tick_after((uint64_t{1} << 63) + 99u, UINT64_MAX / 2) == kLastTick, "no wrap");
+static_assert(tick_after(UINT64_MAX, 0u) == kLastTick, "never the mark itself");
+static_assert(ticks_to_ms(49152u) == 1500u, "an ordinary time is exact");
+static_assert(ticks_to_ms(uint64_t{1} << 62) == 140737488355328000u, "no overflow");
+static_assert(ms_to_ticks(0u) == 0u && ms_to_ticks(1u) == 33u, "rounds up");
+static_assert(ms_to_ticks(uint64_t{1} << 48) == 9223372036854776u, "exact for long times");
+static_assert(ms_to_ticks(UINT64_MAX) == UINT64_MAX / 2, "capped");
+
+// When the clock thread wakes next in real mode: at the earliest deadline, or after kLongestSleep
+// if that comes first. The limit keeps tick_to_wall within 64-bit nanoseconds; a deadline at tick
+// 2^50 would come out some 80 years in the past. The queue must not be empty.
+Steady::time_point next_wake(const Core& c) {
+    const uint64_t first = (*c.deadlines.begin())->deadline;
+    const uint64_t latest = wall_ticks() + kLongestSleep;
+    return tick_to_wall(first < latest ? first : latest);
 }
 
 bool due(const Core& c) {
@@ -104,9 +149,10 @@
             } else if (c.deadlines.empty()) {
                 c.clock_cv.wait(lk);
             } else {
-                // Also ends early when add_deadline queues an earlier deadline. Each wake-up goes
-                // back to the top and tests everything again, so a spurious one does no harm.
-                c.clock_cv.wait_until(lk, tick_to_wall((*c.deadlines.begin())->deadline));
+                // Also ends early when add_deadline queues an earlier deadline, or when the first
+                // one is more than kLongestSleep away. Each wake-up goes back to the top and tests
+                // everything again, so one with nothing due does no harm.
+                c.clock_cv.wait_until(lk, next_wake(c));
             }
             continue;
         }
@@ -225,7 +271,8 @@
 bool deadline_of(const Core& c, k_timeout_t timeout, uint64_t* deadline) {
     if (timeout.ticks == K_TICKS_FOREVER) return false;
     if (timeout.ticks >= 0) {
-        *deadline = ticks_now(c) + static_cast<uint64_t>(timeout.ticks);
+        // Late in virtual time a long wait stops at kLastTick; a wrapped sum would be due at once.
+        *deadline = tick_after(ticks_now(c), static_cast<uint64_t>(timeout.ticks));
     } else {
         *deadline = static_cast<uint64_t>(K_TICKS_FOREVER - 1 - timeout.ticks);
     }
@@ -331,7 +378,8 @@
     uint64_t end;
     {
         Lock lk(c.mu);
-        end = c.now.load() + ticks;
+        // A wrapped end would lie behind the clock and the wait would cost no time.
+        end = tick_after(c.now.load(), ticks);
     }
     for (;;) {
         bool fire;
@@ -378,7 +426,7 @@
 // firmware thread but never runs interrupt handlers inside the caller's own locks.
 uint64_t clock_ticks() { return read_clock(false); }
 
-uint64_t clock_ms() { return clock_ticks() * 1000u / kTicksPerSecond; }
+uint64_t clock_ms() { return ticks_to_ms(clock_ticks()); }
 
 uint64_t clock_peek_ticks() { return ticks_now(core()); }
 
@@ -390,10 +438,9 @@
     }
     Lock lk(c.mu);
     ensure_clock_thread();
-    // Rounds up so the advance is not short: 1 ms is 32.768 ticks and becomes 33. The test before
-    // the multiplication caps huge values that would overflow.
-    uint64_t ticks = ms > UINT64_MAX / 2 / kTicksPerSecond ? UINT64_MAX / 2 : (ms * kTicksPerSecond + 999u) / 1000u;
-    const uint64_t h = c.now.load() + ticks;
+    // ms_to_ticks rounds up so the advance is not short. The sum stops at kLastTick: wrapped, the
+    // horizon would lie behind the clock, and UINT64_MAX would read as no horizon at all.
+    const uint64_t h = tick_after(c.now.load(), ms_to_ticks(ms));
     c.horizon = h;
     c.read_at_horizon = false;
     ++c.advance_waiters;
@@ -441,7 +488,10 @@
 // through here, so a loop polling any of them lets timers run.
 int64_t k_uptime_ticks(void) { return static_cast<int64_t>(sim::kernel::read_clock(true)); }
 int64_t sys_clock_tick_get(void) { return k_uptime_ticks(); }
-int64_t k_uptime_get(void) { return static_cast<int64_t>(k_ticks_to_ms_floor64(static_cast<uint64_t>(k_uptime_ticks()))); }
+// ticks_to_ms instead of k_ticks_to_ms_floor64, whose multiplication overflows for late ticks.
+int64_t k_uptime_get(void) {
+    return static_cast<int64_t>(sim::kernel::ticks_to_ms(static_cast<uint64_t>(k_uptime_ticks())));
+}
 uint32_t k_uptime_get_32(void) { return static_cast<uint32_t>(k_uptime_get()); }
 
 int64_t k_uptime_delta(int64_t* reftime) {
@@ -468,7 +518,9 @@
     } else if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         tp.tick = 0;
     } else if (Z_IS_TIMEOUT_RELATIVE(timeout)) {
-        tp.tick = static_cast<uint64_t>(k_uptime_ticks()) + static_cast<uint64_t>(timeout.ticks);
+        // Stops at kLastTick, so a finite timeout never lands on either mark.
+        tp.tick = sim::kernel::tick_after(static_cast<uint64_t>(k_uptime_ticks()),
+                                          static_cast<uint64_t>(timeout.ticks));
     } else {
         tp.tick = static_cast<uint64_t>(Z_TICK_ABS(timeout.ticks));
     }
@@ -482,6 +534,10 @@
     // A timepoint already past gives 0 instead of wrapping: tick 500 read at 480 leaves 20, read
     // at 510 leaves 0.
     uint64_t remaining = timepoint.tick > now ? timepoint.tick - now : 0;
+    // A timeout is signed, and K_TICKS turns a negative count into no wait. Without this cap a
+    // timepoint more than INT64_MAX ticks away would look expired.
+    constexpr uint64_t kLongestTimeout = static_cast<uint64_t>(INT64_MAX);
+    if (remaining > kLongestTimeout) remaining = kLongestTimeout;
     return K_TICKS(static_cast<k_ticks_t>(remaining));
 }
 
